Most waits in the pause menu tests run 0.6 s of simulated frames, although the slide they wait for takes half a second. The colour and type test sits through the entrance without depending on it. Every such frame is a full frame of the booted game, so the tests take longer than they need to. Opening the menu, or waiting for a slide to finish, should cost only the frames it needs, and a slide that never finishes must still be bounded. Keep all present checks, and leave waits whose length is itself being checked as they are.

The cost of these tests is in the frames they run, because each one steps the whole booted game. The header comment gives the two numbers that matter: the entrance and the exit take half a second each, and openMenu() waits 0.6 s. The fixture runs sixty frames for a simulated second, so one of these waits is 36 frames, while the slide is over after about 30. The difference is idle frames with nothing left to wait for.

The same fixed wait also stands in the test bodies. The pause input test uses seconds(0.6) once for the entrance and once for the exit, the test of the early volume change uses it before it sets the sensitivity, and the rendering toggles test uses it to let the exit finish before the menu is opened again. The test of colours and type calls openMenu() too, although it measures neither the slide nor a listener.

I want each wait to end on the event it is waiting for. The fixture already has runUntil(), which tests a condition before each frame and stops at a frame limit, so no new mechanism is needed. What is missing is a precise statement of "the entrance is over" and "the exit is over", and both belong in the PauseMenu fixture class of this file, which is empty today.

For the entrance, the condition is that m_Visuals has an anchored y of zero or less. The panel starts above its resting place and eases in, so y should stay positive until the last step of the tween. The listeners are probably attached when that tween completes, in the same frame. I do not want to rely on that alone, so finishEntrance() runs one further frame after the panel has arrived. That frame also gives the layout a chance to settle before a test clicks on a control.

For the exit, the missing menu is not enough as a condition. The pause input test goes on to check that the hub has let go of the menu and that the pointer is hidden, and its title promises a locked pointer. If one of these followed a frame after the menu's removal, stopping on the menu alone would make the test fragile. finishExit() therefore waits for the menu to be gone, the hub's pointer to be null, the cursor to be hidden and the cursor lock to be Locked, all together.

The limits keep the worst case where it is today. kSlideLimit is 36, which is 0.6 s at sixty frames per second. The entrance may use 35 of those frames to arrive and one to settle, and the exit may use all 36. A slide that never finishes therefore costs no more than the present wait, and the tests cannot hang.

As an example, take a call of openMenu() with an entrance of 30 frames. Today the call runs 36 frames whatever the panel does. With the new condition it runs 30 frames until y reaches zero and one more to settle, so 31 in total. If the panel got stuck at a positive y, the call would still run 35 plus 1, again 36 frames, and the failure would say that the panel never reached its place instead of surfacing later as a control that ignores its change.

The colour and type test gains the most. It compares the graphics' own colours multiplied by the tints in each control's ColorBlock, and later the dropdowns' type. None of that should depend on how far down the panel has come, because the slide moves m_Visuals and a graphic keeps its state tint apart from its own colour. Pause() followed by one frame, in which the start hooks run, should be sufficient. That takes this test from 36 frames of waiting to 1. The assumption that nothing restyles the controls later in the entrance is probably right, and it is the one I would look at first if this test failed.

I considered shortening the constant instead, for example to 0.55 s. That would save three frames per wait, but it would still be a guess about the tween's length, and it would leave less margin if the frame in which the tween completes moved by one. Changing openMenu() in the shared fixture header would reach other tests that use it, so I define an openMenu() in PauseMenu that hides the inherited one. Calls in this file then use the shorter wait without being touched, and the name keeps its meaning: pause, wait for the entrance, return the menu or throw the same error.

Waits whose length is part of a check must stay fixed. A test that shows that a second call does not restart a slide needs an exact number of frames, because waiting for the menu to disappear would also accept a slide that had started over. So I replace only the 0.6 s waits, whose purpose is simply to get past a slide.

One timing change deserves attention. In the pause input test the third escape now comes right after the frame in which the exit has finished, rather than several idle frames later. The hub treats a controller whose destruction has been requested as absent, so opening again at that moment should work, and it is what a quick player would do. The rendering toggles test likewise opens its second menu sooner, so I assert there that the first menu is gone; otherwise the second Pause() would do nothing and the test would read the old menu.

No separate test of the waits is needed. finishEntrance() expects the arrival itself, and the checks that follow finishExit() in the pause input test fail if the limit runs out first. The header comment has to change as well, since it says that openMenu() waits 0.6 s and that only tests of the entrance call Pause() themselves. The throw in openMenu() uses std::runtime_error, so the file should include stdexcept directly.

@@ -2,11 +2,15 @@
  * Opens the shipped pause menu through the hub, the pause key or the Resume control, and checks
  * its slide, its controls and what each control writes to the settings, the display and the audio
  * listener. The entrance and the exit take half a second each, and controls are listened to only
- * after the entrance, so most tests open the menu with openMenu(), which waits 0.6 s. Those that
- * look at the entrance itself call Pause() and fetch the menu at once. The paused flag and the
- * menu's presence are checked apart, since they can change at different times.
+ * after the entrance, so most tests open the menu with openMenu(), which returns as soon as the
+ * panel has arrived. Those that look at the entrance itself, or do not depend on it, call Pause()
+ * and fetch the menu without that wait. Every frame steps the whole game, so a fixed number of
+ * seconds is run only where the time itself is being checked. The paused flag and the menu's
+ * presence are checked apart, since they can change at different times.
  */
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "engine/audio/audio_listener.hpp"
 #include "engine/io/preference_store.hpp"
@@ -17,7 +21,46 @@
 
 namespace {
 
-class PauseMenu : public PauseTest {};
+class PauseMenu : public PauseTest {
+ protected:
+  // The most frames a wait for a slide may run: 0.6 s at 60 frames a second, for a slide of half a
+  // second. A slide that never ends fails its test instead of hanging it.
+  static constexpr int kSlideLimit = 36;
+
+  // Runs until the panel of the menu being opened is in its place, where its controls listen.
+  void finishEntrance() {
+    const bool arrived = runUntil(
+        [] {
+          const GameMenuController* m = menu();
+          return m != nullptr && m->m_Visuals->anchoredPosition().y <= 0.0f;
+        },
+        kSlideLimit - 1);
+    EXPECT_TRUE(arrived) << "the panel never reached its place";
+    // One frame more, so that whatever answers the end of the slide has run and the layout is settled.
+    frames(1);
+  }
+
+  // Runs until the exit has left nothing behind: no menu, none held by the hub, the pointer hidden
+  // and locked. All of them are awaited, as they need not change in the same frame. The tests check
+  // the outcome themselves.
+  void finishExit() {
+    runUntil(
+        [this] {
+          return menu() == nullptr && hub().PauseMenu() == nullptr && !input().cursorVisible() &&
+                 input().cursorLock() == ink::CursorLockMode::Locked;
+        },
+        kSlideLimit);
+  }
+
+  // Hides the fixture's openMenu(), which always runs the full 0.6 s.
+  GameMenuController& openMenu() {
+    hub().Pause();
+    finishEntrance();
+    GameMenuController* m = menu();
+    if (!m) throw std::runtime_error("the pause menu did not open");
+    return *m;
+  }
+};
 
 TEST_F(PauseMenu, PauseTwiceOpensOneMenuAndUnpauseWithoutOneDoesNothing) {
   hub().Unpause();
@@ -60,7 +103,12 @@
 // What the player sees of the shipped template: every control lights up clearly under the pointer, and the
 // dropdowns open an opaque list in the menu's own type.
 TEST_F(PauseMenu, EveryControlShowsTheHoverAndTheListsAreOpaqueInTheMenusType) {
-  GameMenuController& m = openMenu();
+  // Colours and type do not depend on how far the panel has come, so the entrance is not waited
+  // for. The one frame lets the start hooks run.
+  hub().Pause();
+  frames(1);
+  ASSERT_NE(menu(), nullptr);
+  GameMenuController& m = *menu();
   // The mean of the three colour channels; alpha plays no part.
   auto brightness = [](const glm::vec4& c) { return (c.r + c.g + c.b) / 3.0f; };
   const auto controls = m.gameObject().getComponentsInChildren<ink::ui::Selectable>();
@@ -94,7 +142,7 @@
   EXPECT_TRUE(hub().isPaused());
   EXPECT_TRUE(input().cursorVisible());
   EXPECT_EQ(input().cursorLock(), ink::CursorLockMode::None);
-  seconds(0.6);
+  finishEntrance();
 
   script->tap("escape");
   frames(2);
@@ -102,7 +150,7 @@
   // waits for the menu to be gone must not rely on isPaused() alone.
   EXPECT_FALSE(hub().isPaused());
   EXPECT_NE(menu(), nullptr) << "the menu plays out before it goes";
-  seconds(0.6);
+  finishExit();
   EXPECT_EQ(menu(), nullptr);
   EXPECT_EQ(hub().PauseMenu(), nullptr);
   EXPECT_FALSE(input().cursorVisible());
@@ -177,7 +225,7 @@
   ASSERT_NE(m, nullptr);
   m->m_MasterVolume->setValue(0.2f);
   EXPECT_FLOAT_EQ(settings().Volume, 1.0f) << "no listener before the menu has arrived";
-  seconds(0.6);
+  finishEntrance();
 
   m->m_Sensitivity->setValue(0.5f);
   // Differs from the early 0.2, so the checks below can only be met by this change.
@@ -245,7 +293,8 @@
     hub().Unpause();
     // Lets the exit finish, so the next openMenu() builds a menu that reads the settings changed
     // in between.
-    seconds(0.6);
+    finishExit();
+    ASSERT_EQ(menu(), nullptr) << "a menu still up would be reused";
   }
   settings().isPostProcessSupported = true;
   // One on and one off, so that opening is seen to copy each value and not a common default.
